bootSelfCheck() and cardSelfCheck() each run all their fault tests in one long body. Fault limits are bare numbers inside conditions, error codes are appended deep inside loops, and every test leaves its loop in its own way. To review or adjust one fault, a maintainer has to read the whole check.

Please restructure the judging so that every fault test stands on its own, the fault limits sit together under names, and the codes of each check can be read in one place, in reporting order. The codes reported, their order, the log texts and the public functions must stay as they are.

bootSelfCheck() and cardSelfCheck() both drain the queue with takeFrames() and then judge the frames in one body. The boot check tests the pump voltage, the LED response, the pressure and the heater. The card check tests the pump voltage, the LED level, the pressure at two drive levels and the heater. None of these tests needs a result from another, yet they share local variables such as f and n, and they all write to errCodeList directly.

What makes this hard to maintain is that each test has to say two things at once: whether there is a fault, and that the search is over. In the LED tests that takes an append followed by break. In the boot pressure test a single break would leave only the inner of two loops, so the code uses a lambda called on the spot, purely to get a return. The card heater test only appends, because it has no loop. So there are several ways to end a test, and a reader has to check each one to be sure that a code is added only once.

The limits have a similar problem. 20 and 12 are the pump thresholds of the two checks, 400.0 is the LED movement, 150.0 is written twice with opposite signs, and 300.0 appears twice in one condition. Anyone who compares the boot limits with the card limits has to collect them from the conditions.

I want each test to be a function that takes the frames and returns true on a fault. A plain return then ends any depth of loops, so the lambda that exists only for its return goes away. The function no longer knows its error code, which leaves it with one job. The frames arrive as a const reference, so a rule cannot alter what the next rule sees.

The codes go into a table per check. A FaultRule pairs a code with a function pointer, and judge() walks the table and appends the code of each rule that returns true. Because judge() asks every rule exactly once, each table entry contributes its code at most once by construction. The order of the table is also the order of reporting: E001.1, E001.2, E001.3, E001.7 for the boot check, and E001.1, E002.2, E002.1, E002.7 for the card check. It is worth noting that E002.2 comes before E002.1; the present code appends them in that order, so the table has to keep it and must not be sorted.

A smaller step would be to extract the functions and keep a row of if statements in each check. That would cure the mixed loop exits, but the pairing of code and test would be repeated by hand for every rule. A class hierarchy of rules would be too much, since no rule keeps state between runs. A function pointer is enough, and the two pump rules, which differ only in the threshold passed to pumpVoltageFault(), fit into the table as lambdas without captures.

The rules can stay local to this source file. bootSelfCheck() and cardSelfCheck() are public and the self-check tests call them directly with a list of codes, so their signatures and their appending behaviour must not move. getStablePwm() and getSamePwmRaw() are public static members, so a free function can call them once the class name is written in front. Nothing has to be declared in the header.

The case of too few frames needs care. takeFrames() appends E001.5 and returns false there, and both checks return at once. In the new form judge() runs only when takeFrames() returns true, so E001.5 still comes without any judged code beside it. It also keeps the rules safe: bootLedFault() calls f.last() and starts its second mean at f.size() - 10, which would be wrong on an empty or very short list.

For the boot LED rule, take one LED whose first ten frames average 1000 and whose last ten average 1350. The difference is 350, which is below 400.0, so today the line with both means is logged, E001.2 is appended and the loop breaks. With the new lines the same line is logged, bootLedFault() returns true and judge() appends E001.2. With a second mean of 1400 the difference is exactly 400, the strict comparison is false in both forms, and no code is added for that LED.

For the card heater, take 300 frames with 25.0 at index 0 and 26.0 at index 250. The quotient is 1.0 / 5.0, which is 0.2, and the comparison is less than or equal, so E002.7 is reported before and after. I keep the division by 5.0 and the direction of the comparison, because rewriting it as a rise of 1.0 could round differently at the limit. With 250 frames index 250 does not exist; today the block is skipped, and the new function returns false early, so neither reports E002.7.

The card pressure rule has conditions under which it judges nothing: a drive level of 100 or less, 170 or fewer frames at a level, or no pressure channel in the first frame. Today those cases fall through without a code, and cardPressureFault() ends in return false for them. Whether such a run deserves a code of its own is a question about the instrument, and a restructuring should not answer it in passing. I therefore keep the nesting of that rule as it is.

I name only the eleven values that decide between fault and no fault. Frame positions such as 150, 170 and 250 say where a rule looks, and the comments next to them work with those very numbers, so they read better in place. The limits are grouped by check, which puts the pump thresholds 20 and 12 into two short lists that can be compared.

The log texts are part of what must survive. Each fault line stays inside its rule, next to the values it prints, and the rules run in the old sequence, so the messages keep their order. LOG_INFO also writes the source line number, and that number naturally shifts. The comment at the top of the file should mention the tables, since they become the place to look up what a check reports.

Tests should pin the boundaries and the order. A boot run with a pressure of 150 passes and one with 150.5 gives E001.3 once, even if several frames and channels exceed the limit. A boot run with several faults should give its codes in table order, and a card run with both an LED and a pressure fault should give E002.2 before E002.1. A run with too few frames should give E001.5 alone from both checks. All of these hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -2,7 +2,9 @@
  * Runs a hardware self-check of the board and turns the measured frames into error codes.
  * startSelfCheck() claims the service and starts the thread; run() empties the frame queue, sends
  * the command, sleeps while frames collect, then lets the boot or the card check drain and judge
- * them. Each check adds a code at most once, and an empty list at the end means that no fault was
+ * them. The rules of each check stand in a table, kBootRules or kCardRules, in the order in which
+ * their codes are reported. Each rule adds its code at most once, and an empty list at the end
+ * means that no fault was
  * found. m_busy, guarded by m_startMutex, spans the time from the claim until just before the
  * result is sent.
  */
@@ -26,6 +28,21 @@
 constexpr int kMinFrames = 20;
 constexpr int kWindow = 5;
 
+// Fault limits of the boot check.
+constexpr int kBootPumpVoltage = 20;
+constexpr double kBootLedMove = 400.0;
+constexpr double kBootPressure = 150.0; // in either direction
+constexpr double kBootHeatMin = 5.0;
+constexpr double kBootHeatMax = 45.0;
+
+// Fault limits of the check with the self-check card.
+constexpr int kCardPumpVoltage = 12;
+constexpr int kCardLedMin = 2000;
+constexpr int kCardLedMax = 4095;
+constexpr double kCardPressureMin = 1000.0;
+constexpr double kCardPressureDrift = 300.0;
+constexpr double kCardHeatQuotient = 0.2;
+
 ElecFrame& elecFrame()
 {
     return ElecThreadCtrl::getInstance()->m_elecUart.m_elecFrame;
@@ -64,6 +81,22 @@
 QString num(double v)
 {
     return QString::number(v);
+}
+
+// One fault rule of a check: the code it reports and its test, which returns true on a fault.
+struct FaultRule
+{
+    const char* code;
+    bool (*isFault)(const QList<SampleRawData>& frames);
+};
+
+// Appends the code of each rule that finds a fault, in the order of the table.
+template <int N>
+void judge(const FaultRule (&rules)[N], const QList<SampleRawData>& frames, QStringList& errCodeList)
+{
+    for (const FaultRule& rule : rules)
+        if (rule.isFault(frames))
+            errCodeList << QString::fromLatin1(rule.code);
 }
 
 // Set once the service exists: the exit stops only the services made.
@@ -153,74 +186,71 @@
     return false;
 }
 
-void SelfCheckThread::bootSelfCheck(QStringList& errCodeList)
-{
-    QList<SampleRawData> f;
-    if (!takeFrames(f, errCodeList))
-        return;
-    const int n = f.size();
-
-    if (pumpVoltageFault(f, 20))
-        errCodeList << QStringLiteral("E001.1");
-
+namespace {
+
+// The fault rules. Each gets all frames of the run, at least kMinFrames of them, and returns at the
+// first fault it finds.
+
+// Compares the first ten frames with the last ten, LED by LED.
+bool bootLedFault(const QList<SampleRawData>& f)
+{
     const int leds = f.last().ledList.size();
     for (int i = 0; i < leds; ++i) {
         const double avg1 = ledMean(f, 0, 10, i);
-        const double avg2 = ledMean(f, n - 10, 10, i);
+        const double avg2 = ledMean(f, f.size() - 10, 10, i);
         // The reading must move by at least 400 in either direction: means of 1000 and 1350 are a
         // fault, 1000 and 1400 pass.
-        if (std::fabs(avg2 - avg1) < 400.0) {
+        if (std::fabs(avg2 - avg1) < kBootLedMove) {
             LOG_INFO("main", QStringLiteral("Led %1 fault avg1:%2 avg2:%3").arg(i).arg(num(avg1), num(avg2)));
-            errCodeList << QStringLiteral("E001.2");
-            break;
+            return true;
         }
     }
-
-    // A lambda called on the spot, so that its return leaves both loops at the first bad value.
-    // Exactly 150 or -150 still passes.
-    [&] {
-        for (const SampleRawData& r : f)
-            for (const auto& p : r.pressureList)
-                if (p.second < -150.0 || p.second > 150.0) {
-                    LOG_INFO("main", QStringLiteral("pressure fault pressure:%1").arg(num(p.second)));
-                    errCodeList << QStringLiteral("E001.3");
-                    return;
-                }
-    }();
-
+    return false;
+}
+
+// Exactly 150 or -150 still passes.
+bool bootPressureFault(const QList<SampleRawData>& f)
+{
     for (const SampleRawData& r : f)
-        if (r.heatTemp < 5.0 || r.heatTemp > 45.0) {
+        for (const auto& p : r.pressureList)
+            if (p.second < -kBootPressure || p.second > kBootPressure) {
+                LOG_INFO("main", QStringLiteral("pressure fault pressure:%1").arg(num(p.second)));
+                return true;
+            }
+    return false;
+}
+
+bool bootHeaterFault(const QList<SampleRawData>& f)
+{
+    for (const SampleRawData& r : f)
+        if (r.heatTemp < kBootHeatMin || r.heatTemp > kBootHeatMax) {
             LOG_INFO("main", QStringLiteral("heater  fault temp:%1").arg(num(r.heatTemp)));
-            errCodeList << QStringLiteral("E001.7");
-            break;
+            return true;
         }
-}
-
-void SelfCheckThread::cardSelfCheck(QStringList& errCodeList)
-{
-    QList<SampleRawData> f;
-    if (!takeFrames(f, errCodeList))
-        return;
-    const int n = f.size();
-
-    if (pumpVoltageFault(f, 12))
-        errCodeList << QStringLiteral("E001.1");
-
-    for (int s = 0; s < n; ++s)
-        if (ErrorCodeInterface::isLedFault(f.mid(s, kWindow), 2000, 4095)) {
-            errCodeList << QStringLiteral("E002.2");
-            break;
-        }
-
+    return false;
+}
+
+bool cardLedFault(const QList<SampleRawData>& f)
+{
+    for (int s = 0; s < f.size(); ++s)
+        if (ErrorCodeInterface::isLedFault(f.mid(s, kWindow), kCardLedMin, kCardLedMax))
+            return true;
+    return false;
+}
+
+// Compares an early and a late pressure mean of each channel at two drive levels. Without two
+// levels of enough frames nothing is judged, which is no fault.
+bool cardPressureFault(const QList<SampleRawData>& f)
+{
     // The first search skips 0, the second skips the level just found, which yields two different
     // drive levels for the pressure test.
-    const int pwm1 = getStablePwm(0, f);
-    const int pwm2 = getStablePwm(pwm1, f);
+    const int pwm1 = SelfCheckThread::getStablePwm(0, f);
+    const int pwm2 = SelfCheckThread::getStablePwm(pwm1, f);
     LOG_INFO("main", QStringLiteral("pwmValue1 :%1").arg(pwm1));
     LOG_INFO("main", QStringLiteral("pwmValue2 :%1").arg(pwm2));
     if (pwm1 > 100 && pwm2 > 100) {
-        const QList<SampleRawData> a = getSamePwmRaw(pwm1, f);
-        const QList<SampleRawData> b = getSamePwmRaw(pwm2, f);
+        const QList<SampleRawData> a = SelfCheckThread::getSamePwmRaw(pwm1, f);
+        const QList<SampleRawData> b = SelfCheckThread::getSamePwmRaw(pwm2, f);
         // With more than 170 frames, the early mean (indexes 150 to 159) and the last ten never
         // overlap: at 171 frames the latter start at 161.
         if (a.size() > 170 && b.size() > 170 && !a.first().pressureList.isEmpty()) {
@@ -237,24 +267,61 @@
                 // The first level must start above 1000 and lose less than 300; the second must
                 // gain less than 300. So 1500 falling to 1250 passes and to 1200 fails, while 800
                 // rising to 1100 fails.
-                if (avg1 <= 1000.0 || avg1 >= avg2 + 300.0 || avg3 <= avg4 - 300.0) {
-                    errCodeList << QStringLiteral("E002.1");
-                    break;
+                if (avg1 <= kCardPressureMin || avg1 >= avg2 + kCardPressureDrift
+                    || avg3 <= avg4 - kCardPressureDrift) {
+                    return true;
                 }
             }
         }
     }
 
-    // Index 250 exists only from 251 frames on. The quotient makes a rise of 1.0 or less a fault:
-    // 25.0 to 26.0 gives 0.2 and fails, 25.0 to 26.5 gives 0.3 and passes.
-    if (n > 250) {
-        const double t1 = f.at(0).heatTemp;
-        const double t250 = f.value(250).heatTemp;
-        if ((t250 - t1) / 5.0 <= 0.2) {
-            LOG_INFO("main", QStringLiteral("heater  fault temp1:%1 temp250:%2").arg(num(t1), num(t250)));
-            errCodeList << QStringLiteral("E002.7");
-        }
-    }
+    return false;
+}
+
+// Index 250 exists only from 251 frames on; a shorter run is not judged. The quotient makes a rise
+// of 1.0 or less a fault: 25.0 to 26.0 gives 0.2 and fails, 25.0 to 26.5 gives 0.3 and passes.
+bool cardHeaterFault(const QList<SampleRawData>& f)
+{
+    if (f.size() <= 250)
+        return false;
+    const double t1 = f.at(0).heatTemp;
+    const double t250 = f.at(250).heatTemp;
+    if ((t250 - t1) / 5.0 <= kCardHeatQuotient) {
+        LOG_INFO("main", QStringLiteral("heater  fault temp1:%1 temp250:%2").arg(num(t1), num(t250)));
+        return true;
+    }
+    return false;
+}
+
+// The order of the rules is the order of the codes in the result.
+const FaultRule kBootRules[] = {
+    {"E001.1", [](const QList<SampleRawData>& f) { return pumpVoltageFault(f, kBootPumpVoltage); }},
+    {"E001.2", bootLedFault},
+    {"E001.3", bootPressureFault},
+    {"E001.7", bootHeaterFault},
+};
+
+const FaultRule kCardRules[] = {
+    {"E001.1", [](const QList<SampleRawData>& f) { return pumpVoltageFault(f, kCardPumpVoltage); }},
+    {"E002.2", cardLedFault},
+    {"E002.1", cardPressureFault},
+    {"E002.7", cardHeaterFault},
+};
+
+} // namespace
+
+void SelfCheckThread::bootSelfCheck(QStringList& errCodeList)
+{
+    QList<SampleRawData> f;
+    if (takeFrames(f, errCodeList))
+        judge(kBootRules, f, errCodeList);
+}
+
+void SelfCheckThread::cardSelfCheck(QStringList& errCodeList)
+{
+    QList<SampleRawData> f;
+    if (takeFrames(f, errCodeList))
+        judge(kCardRules, f, errCodeList);
 }
 
 // Returns the first value, other than excluded, that occurs again within the next four frames; the
